TBz2BlockFinder is slow to tell that its input is not bzip2. Failed() stays false until four header bytes have arrived, and after a good header until six more bytes have arrived, even when the first byte already settles it. Input that stops sooner is never rejected. Once the header is good, a rejected piece is also copied and stays held. Failed() should turn true with the first byte that no bzip2 stream could have there, however the input is cut into pieces, and no bytes after the header should stay held. Level() and valid streams should behave as before.

Feed() collects the header in header_ and assigns failed_ only when header_.size() reaches 4. Until then Failed() says false, whatever the bytes are. After the header, Scan() does the same with the first marker: while bits_ is below kBz2MarkerBits it returns without an opinion, and only a complete 48-bit value is compared with the two magic numbers. So the verdict on a foreign file comes at the fourth byte at best, and at the tenth if the header happens to look right.

With large pieces that hardly matters, because all ten bytes come in one call. It matters when the input is short or comes in small pieces. A three-byte input that is plainly not bzip2 ends up neither failed nor ended, so a caller cannot tell it from a bzip2 stream that was cut off. The fuzz target feeds the finder in pieces of a chosen size, so small pieces are an ordinary way to call Feed().

There is a second cost in the same place. Feed() appends the whole rest of the piece to pending_ before it scans a single byte. If the first marker is wrong, that copy was made for nothing. It also stays, because the clean-up at the end of Feed() asks for endSeen_, which a rejected stream does not set. If the caller hands over a large piece with a good header and garbage behind it, the finder keeps the garbage for as long as it lives.

The header part is simple. Each of the four positions has its own rule: 'B', 'Z', 'h', then a digit from '1' to '9'. A small helper, HeaderByteFits(), answers for one position, and the loop in Feed() sets failed_ as soon as a byte does not fit. The position is header_.size() before the push, so a header split over several calls needs no extra state.

I do not stop collecting at the first wrong byte, although that would look natural. Level() returns header_[3] once header_ holds four characters and 0 before that. If the loop stopped early, Level() would stay 0 for a bad header where it gives the fourth byte today, and a caller that waits for a non-zero level could be surprised. Reading the header to its end costs at most three more bytes and leaves Level() as it is. The loop therefore only ever sets failed_ to true, so a later byte that fits cannot undo the verdict.

For the first marker I compare the bits read so far with equally many leading bits of each magic number. BeginsMarker() takes the value and the count and shifts both magic numbers right by kBz2MarkerBits minus that count. This works on window_ directly, because window_ starts at zero and Scan() shifts in only bytes after the header. Up to 48 bits it holds exactly what has been read. The count is at least 8, since Scan() adds a byte before it gets there, so the comparison never runs on nothing.

When bits_ reaches 48, the shift in BeginsMarker() is zero and the comparison is the full one that the code makes today. A value that passes is one of the two magic numbers, and Marker() is called with position 0 as before. The finder leaves this branch at that point, because Marker() records either an open block or the end of the stream. The branch is therefore not entered with more than 48 bits, and an equality test on bits_ is enough.

Take the bytes of a ZIP file, 'P', 'K', 3, 4, fed one at a time. Under the present lines failed_ is false after 'P', 'K' and 3, and turns true with the fourth byte. Under the new ones HeaderByteFits(0, 'P') is false, so Failed() is true after the first call. Level() still gives 0 for the first three calls and the value 4 after the fourth, in both versions.

Now take "BZh9" followed by 0x31, 0x41, 0x00, again byte by byte. After the last of these bits_ is 24 and window_ is 0x314100. Today Scan() returns because 24 is below 48, and failure would need three more bytes. With the prefix check, 0x31 and 0x3141 pass as beginnings of kBz2BlockMagic, but 0x314100 is neither 0x314159 nor 0x177245, so failed_ is set with that third byte.

For the copy I considered adding failed_ to the clean-up condition at the end of Feed(). That would release the memory, but the piece would still be copied first. Scanning the first marker before the append avoids both. The start position has to be remembered, since the append must still cover the marker's own bytes: a block begins at its magic number. If the verdict is a failure, pending_ can hold at most five bytes from earlier calls, and clearing it drops those too.

This order means that Marker() can run for the first marker while the bytes of the current piece are not in pending_ yet. That is safe: at and held_ are both 0 then, so drop is 0 and the erase removes nothing. Nor is a block cut there, because Cut() is needed only when a block is already open. It is a hidden dependency, though, so it deserves a comment next to drop. For an empty stream, where the first marker is the end marker, endSeen_ is already set when the append is considered in the call that completes the marker, and nothing of that piece is copied.

Tests should feed bad input byte by byte and pin the exact byte at which Failed() turns true: one case for each of the four header positions, and a few within the first marker, including one that starts like the end magic and then departs from it. They should also check that Level() is unchanged on a bad header. On the other side, every proper prefix of a valid stream, the empty stream included, must leave Failed() false, and the blocks found must be identical for a single call and for one-byte pieces.

@@ -3,7 +3,8 @@
 namespace {
 
 constexpr uint64_t kMarkerMask = (uint64_t{1} << kBz2MarkerBits) - 1;
-constexpr uint64_t kHeaderBits = 32;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr uint64_t kHeaderBits = kHeaderBytes * 8;
 // A block holds at least its magic number and its CRC.
 constexpr uint64_t kLeastBlockBits = kBz2MarkerBits + 32;
 
@@ -18,19 +19,49 @@
 };
 constexpr MarkerShifts kMarkerShifts;
 
+// Whether a bzip2 stream's header can hold `byte` at position `at`.
+constexpr bool HeaderByteFits(std::size_t at, char byte) {
+  switch (at) {
+    case 0:
+      return byte == 'B';
+    case 1:
+      return byte == 'Z';
+    case 2:
+      return byte == 'h';
+    default:
+      return byte >= '1' && byte <= '9';  // the block size
+  }
+}
+
+// Whether a marker can begin with these `count` bits, at most a whole
+// marker's: for that many the answer is whether they are one.
+constexpr bool BeginsMarker(uint64_t bits, uint64_t count) {
+  const uint64_t missing = kBz2MarkerBits - count;
+  return bits == kBz2BlockMagic >> missing || bits == kBz2EndMagic >> missing;
+}
+
 }  // namespace
 
 void TBz2BlockFinder::Feed(const char* data, std::size_t size, std::vector<Bz2BlockBits>& blocks) {
   std::size_t i = 0;
-  for (; i < size && header_.size() < 4; ++i) {
+  // The first wrong byte fails the stream. The header is still read to its
+  // end, as Level() answers from a whole one.
+  for (; i < size && header_.size() < kHeaderBytes; ++i) {
+    if (!HeaderByteFits(header_.size(), data[i])) failed_ = true;
     header_.push_back(data[i]);
-    if (header_.size() == 4)
-      failed_ = header_[0] != 'B' || header_[1] != 'Z' || header_[2] != 'h' || header_[3] < '1' || header_[3] > '9';
   }
   if (failed_ || ended_ || i == size) return;
+  // The first marker is checked before the piece is copied: nothing is held
+  // of a stream that turns out not to be bzip2.
+  const std::size_t body = i;
+  for (; i < size && !inBlock_ && !endSeen_ && !failed_; ++i) Scan(static_cast<unsigned char>(data[i]), blocks);
+  if (failed_) {
+    pending_.clear();  // the marker's first bytes, from earlier pieces
+    return;
+  }
   // Held at once: a cut reads the bytes of the marker that ends it.
-  if (!endSeen_) pending_.append(data + i, size - i);
-  for (; i < size && !ended_ && !failed_; ++i) Scan(static_cast<unsigned char>(data[i]), blocks);
+  if (!endSeen_) pending_.append(data + body, size - body);
+  for (; i < size && !ended_; ++i) Scan(static_cast<unsigned char>(data[i]), blocks);
   // What follows the stream's end is not its own.
   if (endSeen_ && !pending_.empty()) {
     pending_.clear();
@@ -51,14 +82,14 @@
     return;
   }
   if (!inBlock_) {
-    // The header is followed at once by a marker.
-    if (bits_ < kBz2MarkerBits) return;
-    const uint64_t first = window_ >> (bits_ - kBz2MarkerBits) & kMarkerMask;
-    if (first != kBz2BlockMagic && first != kBz2EndMagic) {
+    // The header is followed at once by a marker. Until it is whole, the
+    // window holds just the bits read of it, and the first byte that no
+    // marker has there fails the stream.
+    if (!BeginsMarker(window_, bits_)) {
       failed_ = true;
       return;
     }
-    Marker(0, first == kBz2EndMagic, blocks);
+    if (bits_ == kBz2MarkerBits) Marker(0, window_ == kBz2EndMagic, blocks);
     return;
   }
   // A marker ending in this byte, the earliest first. Most bytes are ruled
@@ -89,6 +120,7 @@
   }
   inBlock_ = true;
   blockStart_ = at;
+  // Nothing at the first marker, whose bytes may not be held yet.
   const uint64_t drop = at / 8 * 8 - held_;
   pending_.erase(0, static_cast<std::size_t>(drop / 8));
   held_ += drop;
